The finding tests promise more than they check. Most rules' raw values are only round-tripped, so a rename made in both directions would pass, although finding ids are built from those values. The severity table can silently miss a rule. Most fields of a finding or a launch job are never varied, even though the test names claim full coverage. Spell out every rule's raw value, make an incomplete table fail, complete the severity raw value checks, and vary each field of both structs, so that a mistake shows up in the tests. Production code stays as it is.

The raw value test loops over `allFindingRules()` and checks that `fromRaw<FindingRule>(toRaw(rule))` gives the rule back. That proves the two functions agree with each other, but not that they agree on the right string. Right after the loop, `rootInbound` is the only rule whose raw string is written out. For the other nine rules, this test accepts any spelling that both directions share.

This matters because a raw value is more than an internal label. A finding's id is the raw rule, a hash sign and the key, and that id serves selection, the mute list, history and notifications. If a rule were spelled differently, ids kept from an earlier run would probably stop matching, so a muted finding could come back. A rename may be intended, but it should have to pass through a test that states the old spelling.

Take `noHardenedRuntime` and suppose that both conversions are changed to use "noHardening". Under the present loop, `toRaw` gives "noHardening", `fromRaw` turns that back into `FindingRule::noHardenedRuntime`, and the check passes. With the strings spelled out, `toRaw` is compared with "noHardenedRuntime" and fails, and `fromRaw` on "noHardenedRuntime" gives no value and fails as well. The raw value is documented as the case name, so the expected strings follow directly from the enum.

I put these strings in a table inside the same test, pairing each enumerator with its literal. The two separate `rootInbound` checks become one row of that table, which makes the same two comparisons for it, so nothing is lost. Comparing a bare list of strings by index with `allFindingRules()` would be shorter. However, one missing entry would then make every later row fail, and the reader would have to count to find the rule in question.

The comment at the top of this test admits another weakness: the severity table lists its rules by hand and would not notice one left out. The count of 10 forces somebody to raise a number when a rule arrives, but it does not force them to add a row. A second handwritten table would have the same flaw, so both need a way to notice a gap.

Both loops therefore collect the rules they visit into a `QList<FindingRule>` and compare it with `allFindingRules()` at the end. This works without sorting because that list is in declaration order and the rows follow the same order. If an eleventh rule were added and the count raised to 11, the severity test would pass today without a row for it; with the comparison, ten collected rules do not equal eleven and it fails. A comparison of sizes alone would miss a duplicated row that hides a forgotten one, whereas comparing the lists catches that too. The comment has to change with this, since its last clause would otherwise be false.

The severity raw values have a smaller gap of the same sort. `critical` is pinned to 0 and `low` to 2, while `medium` is only checked from 1 to the enumerator and not back. On the refusing side only 3 is tried. I add the missing direction for `medium`, a round trip over `allSeverities()`, and -1 as the value just below the range. A conversion must give no value for a raw value it does not know, so -1 has to yield `std::nullopt` just as 3 does. The comment that explains 3 then has to mention both ends.

For `Finding`, the check beside the id comparison changes `firstSeen` alone, then expects the two findings to differ while their ids match. That is the right pair of statements, but it is made there for a single field. A table of small changes makes it for the others: each entry carries the field name, whether the id should survive, and a captureless lambda that alters just that field on a fresh copy of `a`. Plain function pointers are enough to hold these lambdas, so no new include is needed.

Two entries behave differently from the rest. Changing `rule` to `rootInbound` turns the id from "adhocSigned#path:/usr/bin/tool" into "rootInbound#path:/usr/bin/tool", and a new `key` changes the part after the hash sign. For those two the ids must differ; for `processName`, `path`, `pids` and the remaining entries they must stay equal. Comparing the result of `a.id() == changed.id()` with the expected flag covers both groups in one line. It also guards the opposite mistake, in which somebody adds the process name or the path to the id.

I deliberately do not expect `qHash` to differ for each of these fields. The existing check does so for `firstSeen`, but a hash may legitimately leave a field out as long as equal values hash alike. Whether `qHash` mixes in every field still has to be checked, and a test that demanded it would go beyond what the type promises. Equality is different: it is defaulted on both structs, so it must notice each member.

The launch job test is named for covering every field, yet the inequality it checks comes from `modified`. The same kind of table fits here, with `label`, `plistPath`, `datedBy`, `script`, `scriptPackaged`, `programs` and `ownPrograms`. Each changed copy must be unequal to `a`, and a set built from `a`, the copy and `a` again must hold two entries. For `scriptPackaged`, for instance, flipping false to true alone has to give a set of size 2. If someone later replaced the defaulted comparison with a handwritten one and forgot that flag, the present checks would still pass, while the new entry would fail.

Loops like these make it harder to tell which case broke, so each field check streams the field name into its message. In the raw value table the expected string already appears in the failed comparison of `toRaw`. The expectations rest on the documented raw values, the defaulted equality and the id format, so all of them should hold for the program as it stands, and no production code has to move.

@@ -16,16 +16,39 @@
 namespace {
 
 TEST(FindingRuleTest, RawValuesRoundTripExactly) {
-  // A new rule must raise this count, and it needs a row in the severity table below, which lists
-  // its rules by hand and would not notice one left out.
+  // A new rule must raise this count, and it needs a row in the raw value table and in the severity
+  // table below. Both list their rules by hand and fail when one is left out.
   ASSERT_EQ(allFindingRules().size(), 10);
   for (FindingRule rule : allFindingRules()) {
     EXPECT_EQ(fromRaw<FindingRule>(toRaw(rule)), rule);
     EXPECT_FALSE(title(rule).isEmpty());
     EXPECT_FALSE(body(rule).isEmpty());
   }
-  EXPECT_EQ(toRaw(FindingRule::rootInbound), QStringLiteral("rootInbound"));
-  EXPECT_EQ(fromRaw<FindingRule>(QStringLiteral("rootInbound")), FindingRule::rootInbound);
+  // The round trip alone would accept a value renamed in both directions, so each is spelled out.
+  struct RawCase {
+    FindingRule rule;
+    const char* raw;
+  };
+  const RawCase cases[] = {
+      {FindingRule::unsignedExposed, "unsignedExposed"},
+      {FindingRule::signatureUnverified, "signatureUnverified"},
+      {FindingRule::binaryReplacedWhileRunning, "binaryReplacedWhileRunning"},
+      {FindingRule::debugPortExposed, "debugPortExposed"},
+      {FindingRule::rootInbound, "rootInbound"},
+      {FindingRule::newLaunchJob, "newLaunchJob"},
+      {FindingRule::volatileLocation, "volatileLocation"},
+      {FindingRule::adhocSigned, "adhocSigned"},
+      {FindingRule::noHardenedRuntime, "noHardenedRuntime"},
+      {FindingRule::exposedListener, "exposedListener"},
+  };
+  QList<FindingRule> listed;
+  for (const auto& c : cases) {
+    const QString raw = QString::fromUtf8(c.raw);
+    EXPECT_EQ(toRaw(c.rule), raw);
+    EXPECT_EQ(fromRaw<FindingRule>(raw), c.rule);
+    listed.append(c.rule);
+  }
+  EXPECT_EQ(listed, allFindingRules());
   // Matching is case-sensitive, and an unknown or empty string gives no value instead of a default
   // rule.
   EXPECT_EQ(fromRaw<FindingRule>(QStringLiteral("RootInbound")), std::nullopt);
@@ -50,19 +73,27 @@
       {FindingRule::noHardenedRuntime, Severity::low, "Third-party package binary without full hardening"},
       {FindingRule::exposedListener, Severity::low, "Service reachable from your local network"},
   };
+  QList<FindingRule> listed;
   for (const auto& c : cases) {
     EXPECT_EQ(severity(c.rule), c.severity) << c.title;
     EXPECT_EQ(title(c.rule), QString::fromUtf8(c.title));
-  }
+    listed.append(c.rule);
+  }
+  EXPECT_EQ(listed, allFindingRules());
 }
 
 TEST(SeverityTest, RawValuesAndOrder) {
   EXPECT_EQ(toRaw(Severity::critical), 0);
+  EXPECT_EQ(toRaw(Severity::medium), 1);
   EXPECT_EQ(toRaw(Severity::low), 2);
+  for (Severity level : allSeverities()) {
+    EXPECT_EQ(fromRaw<Severity>(toRaw(level)), level);
+  }
   EXPECT_EQ(fromRaw<Severity>(1), Severity::medium);
   EXPECT_EQ(fromRaw<Severity>(3), std::nullopt);
+  EXPECT_EQ(fromRaw<Severity>(-1), std::nullopt);
   // The most severe level has the lowest raw value, so an ascending sort puts critical findings
-  // first. Raw value 3 is one past the end and must be refused.
+  // first. Raw values 3 and -1 lie just outside the range and must be refused.
   EXPECT_LT(Severity::critical, Severity::medium);
   EXPECT_LT(Severity::medium, Severity::low);
   EXPECT_EQ(allSeverities(), (QList<Severity>{Severity::critical, Severity::medium, Severity::low}));
@@ -91,6 +122,32 @@
   EXPECT_NE(a, b);
   EXPECT_NE(qHash(a), qHash(b));
   EXPECT_EQ(a.id(), b.id());
+
+  // A change to any other field makes the findings unequal too, but only the rule and the key may
+  // change the id.
+  struct Change {
+    const char* field;
+    bool keepsId;
+    void (*apply)(Finding&);
+  };
+  const Change changes[] = {
+      {"rule", false, [](Finding& f) { f.rule = FindingRule::rootInbound; }},
+      {"key", false, [](Finding& f) { f.key = QStringLiteral("path:/usr/bin/other"); }},
+      {"processName", true, [](Finding& f) { f.processName = QStringLiteral("other"); }},
+      {"path", true, [](Finding& f) { f.path = QStringLiteral("/usr/bin/other"); }},
+      {"pids", true, [](Finding& f) { f.pids.append(900); }},
+      {"subtitle", true, [](Finding& f) { f.subtitle = QStringLiteral("other"); }},
+      {"titleOverride", true, [](Finding& f) { f.titleOverride = QStringLiteral("other"); }},
+      {"evidence", true, [](Finding& f) { f.evidence.append(Evidence{}); }},
+      {"timestamp", true, [](Finding& f) { f.timestamp = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC); }},
+      {"timestampLabel", true, [](Finding& f) { f.timestampLabel = QStringLiteral("other"); }},
+  };
+  for (const auto& change : changes) {
+    Finding changed = a;
+    change.apply(changed);
+    EXPECT_NE(a, changed) << change.field;
+    EXPECT_EQ(a.id() == changed.id(), change.keepsId) << change.field;
+  }
 
   // Two path-less processes of one name under one rule share an id.
   Finding n1 = finding(FindingRule::exposedListener, QStringLiteral("name:helper"), QStringLiteral("helper"));
@@ -118,6 +175,27 @@
   EXPECT_NE(a, b);
   // The set drops the second a but keeps b, which needs the hash and the equality to agree.
   EXPECT_EQ(QSet<LaunchJobInfo>({a, b, a}).size(), 2);
+
+  // The same holds for each field besides the date when it alone differs.
+  struct Change {
+    const char* field;
+    void (*apply)(LaunchJobInfo&);
+  };
+  const Change changes[] = {
+      {"label", [](LaunchJobInfo& job) { job.label = QStringLiteral("com.example.other"); }},
+      {"plistPath", [](LaunchJobInfo& job) { job.plistPath = QStringLiteral("/Library/LaunchAgents/b.plist"); }},
+      {"datedBy", [](LaunchJobInfo& job) { job.datedBy.append(QStringLiteral("/Library/LaunchAgents/a.plist")); }},
+      {"script", [](LaunchJobInfo& job) { job.script = QStringLiteral("/tmp/x.py"); }},
+      {"scriptPackaged", [](LaunchJobInfo& job) { job.scriptPackaged = true; }},
+      {"programs", [](LaunchJobInfo& job) { job.programs.append(QStringLiteral("/usr/bin/tool")); }},
+      {"ownPrograms", [](LaunchJobInfo& job) { job.ownPrograms.append(QStringLiteral("/usr/bin/tool")); }},
+  };
+  for (const auto& change : changes) {
+    LaunchJobInfo changed = a;
+    change.apply(changed);
+    EXPECT_NE(a, changed) << change.field;
+    EXPECT_EQ(QSet<LaunchJobInfo>({a, changed, a}).size(), 2) << change.field;
+  }
 }
 
 }  // namespace
